The caption benchmark, Cairo/BM_OutTextXY, asks the system for "monospace" at size 8 and reports only a time. Which font that is differs between machines, so nobody can tell how much text was drawn, or whether any was. Have its result also show the caption's advance width and the number of pixels it covers, and report an error instead of a time if cairo failed or drew nothing.

The caption benchmark selects its face with `cairo_select_font_face` and the family name "monospace", sets size 8, and then times `cairo_show_text` followed by a flush. The family name is only a request, and the system decides which font answers it. The other figures are fixed by numbers in `bench/Work.h`, but the caption's glyphs are not. Two machines can therefore time different amounts of drawing under the same benchmark name, and nothing after the loop says so.

The worse case is a cairo context that has entered an error state, for instance because a font could not be loaded. Cairo does not throw. It records a status and ignores later drawing calls, so the loop keeps running and produces a short, plausible time for no work at all. The present code goes straight from the end of the loop to the end of the function, so it never looks at that status.

I want the evidence in the benchmark's own result, so I use `state.counters` for the figures and `SkipWithError` for the failures. Naming one specific font instead would make the benchmark depend on that font being installed, and cairo would probably substitute another one silently anyway. The advance width is already in `extents`, but it describes the measurement and not what reached the surface. For that reason I also count pixels in the buffer, through a small `CountDrawn` method on `Screen`. It flushes the surface before reading, because it reads the bytes directly, and it counts any value other than 0. Comparing with `CaptionColor` would be stricter, but it would miss partly covered pixels if a font backend ignored the request for no anti-aliasing.

The checks belong after the loop, where the timer has already stopped, so scanning the whole buffer does not affect the measured time. Drawing the same caption in the same place many times leaves the same pixels set, so the count should not depend on the number of iterations. The status is tested before the count, because a context that fails partway through would still have pixels left from earlier iterations. A successful status with zero pixels is a separate case, such as a font whose glyphs are empty, and it gets its own message.

Take the six-character caption "17 pts" in a font that advances 5 pixels per character, and in another that advances 6. Today both machines report just a time. With the change, the first shows an `advance` of 30 and the second 36, each next to its own `pixels` count. If the context's status is `CAIRO_STATUS_NO_MEMORY`, today's result is still a time, whereas the new result is an error carrying cairo's text for that status. A test should pin down that a working font gives a `pixels` value above 0, and that a failed context yields an error and no counters.

@@ -68,6 +68,17 @@
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
   }
+  // How many pixels hold anything but 0, the value the whole buffer starts with. A figure drawn
+  // over and over in one place counts once.
+  size_t CountDrawn() const {
+    // The bytes are read directly, so cairo has to finish any pending drawing first.
+    cairo_surface_flush(surface);
+    size_t drawn = 0;
+    for (const uint8_t pixel : pixels) {
+      if (pixel != 0) ++drawn;
+    }
+    return drawn;
+  }
   // A copy would release the same cairo handles a second time.
   Screen(const Screen&) = delete;
   Screen& operator=(const Screen&) = delete;
@@ -229,6 +240,8 @@
   cairo_set_font_options(screen.cr, options);
   // The context keeps its own copy of the options, so they can be freed at once.
   cairo_font_options_destroy(options);
+  // The system decides which font answers to this name, so the amount of drawing differs between
+  // machines; the counters below show how much it was.
   cairo_select_font_face(screen.cr, "monospace", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(screen.cr, 8);
   const std::string caption(Caption);
@@ -246,6 +259,20 @@
     cairo_surface_flush(screen.surface);
     benchmark::ClobberMemory();
   }
+  // A context in an error state ignores all drawing, which would pass for a very fast caption. The
+  // status comes first, since a late failure leaves the pixels of earlier iterations behind.
+  const cairo_status_t status = cairo_status(screen.cr);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    state.SkipWithError(cairo_status_to_string(status));
+    return;
+  }
+  const size_t drawn = screen.CountDrawn();
+  if (drawn == 0) {
+    state.SkipWithError("the font drew no pixel of the caption");
+    return;
+  }
+  state.counters["advance"] = extents.x_advance;
+  state.counters["pixels"] = static_cast<double>(drawn);
 }
 BENCHMARK(Text)->Name("Cairo/BM_OutTextXY");
 
